The folder rights tests spell out the click on the permissions dialog's close button twice and the wait for that dialog to disappear three times, with the object names repeated each time. State each step once, so that a renamed widget needs fixing in one spot per step. If the dialog or its close button is missing, the click should fail the test readably instead of using a null pointer. Every existing check must stay.

Two tests close the permissions dialog with its close button. Each of them looks up `folderRightsAppDialog`, calls `findChild` for `folderRightsClose` on the result, and passes what comes back straight to `QTest::mouseClick`. Both then wait with the same `pumpUntil` lambda until `dialogNamed` returns null, and the Escape case at the end uses that lambda a third time. The suite's class is empty, and its comment says that every helper comes from `DocumentsAdminFixture`, so these steps have had no shared place in this suite.

The repetition also hides a weakness. `dialogNamed` returns null when no visible dialog has the name, and the present code calls `findChild` on that pointer unchecked. `findChild` itself returns null when the button is absent, and that null goes into the click. I want both cases to end as ordinary test failures. I therefore give `FolderRightsRoad` two helpers: `clickClose`, which asserts on the dialog and the button before it clicks, and `rightsClosed`, which returns an `AssertionResult`. The second is the counterpart of the fixture's `rightsShown`, so it reads the same way inside `ASSERT_TRUE`.

I considered one helper that clicks and then waits for the dialog to go. It would suit the case without changes, but the discard case waits for `answered_` to reach `before + 1` between the click and the closing. That wait proves that the question was asked, and I don't want to move it or weaken it. The Escape case needs the wait without the click as well. Two small steps fit all three uses, and the order of events in each test stays as it is. The helpers belong in this suite's class because they serve this dialog only, and the shared fixture can stay untouched.

Take a dialog whose close button has been renamed. Under the present lines, `findChild` gives null and `QTest::mouseClick` receives a null widget, which probably aborts the whole test program. Under the new lines, `ASSERT_NE(button, nullptr)` records a failure and no click happens. For a dialog that stays open after the click, the present wait only reports that the `pumpUntil` expression was false, whereas `rightsClosed` adds that the permissions dialog is still open. When the dialog closes normally, both forms succeed as soon as the condition holds, with the same default timeout.

An assertion inside a void helper returns from the helper only, so the test body goes on to its next wait after a failed `clickClose`. The fixture's `flip` already behaves this way, and I accept the same here: when only the button is missing, the next wait then fails too, since nothing has closed the dialog. The comparisons of `dialogsShown_` with `asked` and `shown`, and the `noDialogShown` check, remain as they are. They still pin down when closing asks a question and when it does not. The comment on the class has to change, because the class is no longer empty.

@@ -10,8 +10,25 @@
 namespace velmora::test {
 namespace {
 
-// An empty subclass that only names the suite. Every helper comes from DocumentsAdminFixture.
-class FolderRightsRoad : public DocumentsAdminFixture {};
+// Names the suite and adds the steps that close the permissions dialog. The other helpers come
+// from DocumentsAdminFixture.
+class FolderRightsRoad : public DocumentsAdminFixture {
+ protected:
+  // Clicks the dialog's close button. A missing dialog or button fails the test.
+  void clickClose() {
+    AppDialog* dialog = dialogNamed(QStringLiteral("folderRightsAppDialog"));
+    ASSERT_NE(dialog, nullptr);
+    auto* button = dialog->findChild<QToolButton*>(QStringLiteral("folderRightsClose"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Waits until the permissions dialog is gone.
+  ::testing::AssertionResult rightsClosed() {
+    if (!pumpUntil([] { return !dialogNamed(QStringLiteral("folderRightsAppDialog")); }))
+      return ::testing::AssertionFailure() << "the permissions dialog is still open";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Grid column indices handed to flip for the read, write and admin boxes. shownRights reports the
 // same three rights as the letters r, w and a.
@@ -90,10 +107,8 @@
 
   // Without changes the close button closes at once.
   const int asked = dialogsShown_;
-  QTest::mouseClick(dialogNamed(QStringLiteral("folderRightsAppDialog"))
-                        ->findChild<QToolButton*>(QStringLiteral("folderRightsClose")),
-                    Qt::LeftButton);
-  ASSERT_TRUE(pumpUntil([] { return !dialogNamed(QStringLiteral("folderRightsAppDialog")); }));
+  clickClose();
+  ASSERT_TRUE(rightsClosed());
   EXPECT_EQ(dialogsShown_, asked);
 
   // A subfolder holds the passed-on right.
@@ -235,11 +250,9 @@
   // The close button asks too; discarding closes the dialog and sends nothing.
   answer(QStringLiteral("Verwerfen"));
   before = answered_;
-  QTest::mouseClick(dialogNamed(QStringLiteral("folderRightsAppDialog"))
-                        ->findChild<QToolButton*>(QStringLiteral("folderRightsClose")),
-                    Qt::LeftButton);
+  clickClose();
   ASSERT_TRUE(pumpUntil([&] { return answered_ == before + 1; }));
-  ASSERT_TRUE(pumpUntil([] { return !dialogNamed(QStringLiteral("folderRightsAppDialog")); }));
+  ASSERT_TRUE(rightsClosed());
   EXPECT_TRUE(noDialogShown());
   // Discarding sends no user-rights command.
   EXPECT_TRUE(backend().recorder().callsWithAction(communicator::DOC_COMMAND_FOLDER_USER_RIGHT).empty());
@@ -252,7 +265,7 @@
   // An unchanged page closes on Escape without a question, so dialogsShown_ stays the same.
   const int shown = dialogsShown_;
   QTest::keyClick(dialogNamed(QStringLiteral("folderRightsAppDialog")), Qt::Key_Escape);
-  ASSERT_TRUE(pumpUntil([] { return !dialogNamed(QStringLiteral("folderRightsAppDialog")); }));
+  ASSERT_TRUE(rightsClosed());
   EXPECT_EQ(dialogsShown_, shown);
 }
 
